The code that turns Liquid values into text tests for one kind of value after another, and a kind that matches none of the tests silently prints nothing. The `empty` and `blank` literals already take that path, and no comment says so. If `Value` gains another kind, templates would lose its text without any warning.

Make the build fail when a kind of value has no decided text in the output form, the inspect form or the form string filters see. State the handling of `empty` and `blank` openly. Everything printed today must stay exactly the same.

The text forms rest on four functions that test the kind of a `Value` with `is_*` calls. `append_inspect` handles nil, strings, arrays and objects itself and passes the rest to `append_scalar`. `append_output` handles arrays and objects and passes the rest on too. `append_scalar` tests for bool, int, float, string and range, and it has no final `else`. Whatever matches none of those five tests appends nothing.

For nil that is intended, and the comment above `append_scalar` says that its callers handle nil, arrays and objects. The comment is not complete, though. `Value::Storage` has ten alternatives, and two of them, `EmptyLiteral` and `BlankLiteral`, are tested nowhere in these functions. They reach the end of `append_scalar` and vanish. Printing nothing for them is probably right, but a reader cannot tell a decision from an oversight.

The larger problem is what happens when the variant grows. Suppose `Value` gains an eleventh alternative, say a date. Every function here still compiles, and output prints an empty string for it. In the inspect form, an array holding 1 and that date gives `[1, ]`, because the separator is written before the element and the element then contributes nothing. The mistake would only show up in rendered text.

The compiler can catch this, because the set of kinds is a closed `std::variant` and `Value` already exposes it through `storage()`. `std::visit` requires the visitor to accept every alternative, so a missing case becomes a build error. I therefore want each text form to be a visitor with one overload per kind. The public functions then only construct the visitor and visit.

A smaller remedy would be a final `else` in `append_scalar` with an assertion. That only fires when a test happens to render the new kind, and it does nothing for a build without assertions. Another would be a switch over `index()`, but that ties the code to the order of the alternatives and still needs `std::get` in each branch. Overloads by type avoid both problems and also remove the separate test and access for each value.

Plain overloads leave one hole, which is implicit conversion. If someone added `float` to the variant, the `double` overload would accept it by promotion and the build would pass without anyone choosing its text. To close the hole, the shared base declares a deleted `operator()` template taking `const T&`. For the existing kinds, the non-template overload matches equally well and wins the tie. For any other type, the deleted template is the exact match, so the call is rejected.

The forms agree on most scalars, so I put those in a base called `ScalarText`: booleans, integers, floats, raw strings, ranges, and the three kinds that print nothing. It deliberately has no overload for `ArrayPtr` or `ObjectPtr`. A form that forgets either one falls onto the deleted template and does not compile. This replaces the old comment about callers handling them with something the compiler enforces.

`InspectText` derives from that base and redeclares the nil and string overloads, because inspect writes `nil` and quotes strings. A derived overload with the same parameter type hides the one brought in by the using-declaration, so there is no ambiguity. The array and object bodies keep their loops and only take the elements from the pointer they are given. Nested elements still go through `append_inspect`.

`OutputText` writes array elements one after another through `append_output` and hands objects to `InspectText`. `FilterText` derives from `OutputText` and replaces only the array overload, which matches the existing comment saying that `to_text` differs from output only for arrays. One C++ detail matters here: the temporary has to be built with braces, as in `InspectText{out}(o)`, because with parentheses that statement could be parsed as a declaration.

As an example, take an array of nil, the string `a` and the range 2 to 3. Today `append_output` visits each element: nil adds nothing, the string adds `a`, and the range adds `2..3`, so the result is `a2..3`. With the visitors, the nil overload in `ScalarText` is empty and the other two append the same characters, so the result is again `a2..3`. `to_text` gives `[nil, "a", 2..3]` both before and after, since arrays go to the inspect form.

The `empty` literal deserves a second example. Printed alone it gives an empty string, and inside an inspected array after 1 it gives `[1, ]`. Both results stay, because `InspectText` inherits the empty overload for `EmptyLiteral` and the separator logic is untouched. The odd second result may merit a separate decision, but this work is about making choices visible, and altering text at the same time would blur it.

There is one difference in a corner that I accept. A variant left valueless by an exception during assignment matches no `is_*` test today and prints nothing, whereas `std::visit` throws `std::bad_variant_access`. A value in that state is already broken, and I expect no normal path to pass one here. I see no reason to write a special case for it.

Callers need no change. The signatures of `append_inspect`, `append_output` and `to_text` stay as they are, so the string filters that call `to_text` and the renderer that calls `append_output` compile as before. One array filter builds an identifier with `append_inspect`, which is another reason to keep that form identical to the character. The file itself needs `<variant>` for `std::visit` and `std::monostate`, and `<cstdint>` for `std::int64_t`.

Tests should pin the text of each of the ten kinds in all three forms, including `empty` and `blank`, which are the easiest to miss. Useful nested cases are an array inside an array, an object inside an array, and an array passed to `to_text`, because those are where the forms diverge. The build failure for an unhandled kind cannot be checked by an ordinary test, but temporarily adding an alternative to `Value::Storage` is a quick way to confirm it by hand.

@@ -1,9 +1,13 @@
 // Text forms of Liquid values: what output prints, what string filters see, the inspect form, Ruby's floats.
+// Each form is a visitor over Value::Storage, so a kind of value without a decided text does not
+// compile.
 #include "engines/liquid/runtime/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace tessil::liquid {
 
@@ -113,44 +117,58 @@
   out += '"';
 }
 
-// Nil, arrays and objects append nothing here; the callers handle them.
-void append_scalar(std::string& out, const Value& v) {
-  if (v.is_bool()) {
-    out += v.as_bool() ? "true" : "false";
-  } else if (v.is_int()) {
-    out += std::to_string(v.as_int());
-  } else if (v.is_float()) {
-    append_float(out, v.as_float());
-  } else if (v.is_string()) {
-    out += v.as_string();
-  } else if (v.is_range()) {
+// What the text forms share. There is no overload for arrays and objects: each form has to bring
+// its own, or visiting a Value with it does not compile.
+struct ScalarText {
+  explicit ScalarText(std::string& target) : out(target) {}
+
+  // Catches every type without an overload, so that none is converted to another kind unnoticed.
+  template <class T>
+  void operator()(const T&) const = delete;
+
+  // Nil and the literals `empty` and `blank` print nothing.
+  void operator()(std::monostate) const {}
+  void operator()(EmptyLiteral) const {}
+  void operator()(BlankLiteral) const {}
+
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::int64_t i) const { out += std::to_string(i); }
+  void operator()(double d) const { append_float(out, d); }
+  void operator()(const std::string& s) const { out += s; }
+
+  void operator()(const Range& r) const {
     // A range prints its bounds with "..", as in "1..5".
-    out += std::to_string(v.as_range().first);
+    out += std::to_string(r.first);
     out += "..";
-    out += std::to_string(v.as_range().last);
-  }
-}
-
-}  // namespace
-
-void append_inspect(std::string& out, const Value& v) {
-  if (v.is_nil()) {
-    out += "nil";
-  } else if (v.is_string()) {
-    append_inspect_string(out, v.as_string());
-  } else if (v.is_array()) {
+    out += std::to_string(r.last);
+  }
+
+  std::string& out;
+};
+
+// The inspect form: nil is spelled out, strings are quoted, collections keep their brackets.
+struct InspectText : ScalarText {
+  using ScalarText::ScalarText;
+  using ScalarText::operator();
+
+  void operator()(std::monostate) const { out += "nil"; }
+  void operator()(const std::string& s) const { append_inspect_string(out, s); }
+
+  void operator()(const ArrayPtr& a) const {
     out += '[';
     bool first = true;
-    for (const Value& e : v.as_array()) {
+    for (const Value& e : *a) {
       if (!first) out += ", ";
       first = false;
       append_inspect(out, e);
     }
     out += ']';
-  } else if (v.is_object()) {
+  }
+
+  void operator()(const ObjectPtr& o) const {
     out += '{';
     bool first = true;
-    for (const auto& [k, e] : v.as_object().entries) {
+    for (const auto& [k, e] : o->entries) {
       if (!first) out += ", ";
       first = false;
       // Keys are always written as quoted strings.
@@ -159,31 +177,45 @@
       append_inspect(out, e);
     }
     out += '}';
-  } else {
-    append_scalar(out, v);
-  }
+  }
+};
+
+// The output form, behind append_output.
+struct OutputText : ScalarText {
+  using ScalarText::ScalarText;
+  using ScalarText::operator();
+
+  void operator()(const ArrayPtr& a) const {
+    for (const Value& e : *a) append_output(out, e);
+  }
+
+  void operator()(const ObjectPtr& o) const { InspectText{out}(o); }
+};
+
+// The form string filters see, behind to_text.
+struct FilterText : OutputText {
+  using OutputText::OutputText;
+  using OutputText::operator();
+
+  void operator()(const ArrayPtr& a) const { InspectText{out}(a); }
+};
+
+}  // namespace
+
+void append_inspect(std::string& out, const Value& v) {
+  std::visit(InspectText{out}, v.storage());
 }
 
 // Arrays are flattened with no separator, so [1, [2, 3]] prints "123". Objects print in inspect
 // form, and nil prints nothing.
 void append_output(std::string& out, const Value& v) {
-  if (v.is_array()) {
-    for (const Value& e : v.as_array()) append_output(out, e);
-  } else if (v.is_object()) {
-    append_inspect(out, v);
-  } else {
-    append_scalar(out, v);
-  }
+  std::visit(OutputText{out}, v.storage());
 }
 
 // Differs from output only for arrays, which appear in inspect form: ["a", 1] gives "[\"a\", 1]".
 std::string to_text(const Value& v) {
   std::string out;
-  if (v.is_array()) {
-    append_inspect(out, v);
-  } else {
-    append_output(out, v);
-  }
+  std::visit(FilterText{out}, v.storage());
   return out;
 }
 
